LoadText and the lookups each spell out the lower-cased "section/key" form of a map key themselves, so a change to one could silently make stored settings unfindable. Define that form in one place, and stop LoadText extracting the key text twice. Loading and lookup results must stay the same.

The map only works if the key that LoadText stores equals the key that a lookup builds. Today that agreement rests on two separate expressions: PathOf returns Lower(path + "/" + key), and LoadText indexes m_values with Lower(section + "/" + ...). If someone changes the separator or the case rule in only one of them, everything still compiles, but lookups start answering that the key is absent. LoadText also runs Trim(line.substr(0, eq)) twice, once to test for an empty key and once to store it.

I want a small helper, MapKey, in the anonymous namespace, which takes a section path and a key and returns the joined, lower-cased text. PathOf keeps its own work, joining the section names with dots and treating a null key as empty, and then hands over to MapKey. The other route would be for LoadText to call PathOf with a one-element section array. That forces the text through const char*, so a name with an embedded NUL would be cut short, and the fuzz target passes its text straight to LoadText. Passing std::string avoids that difference.

In LoadText I take the key once, before the check. When there is no '=', eq is npos and substr(0, eq) is simply the whole line, which is safe. The npos test has to stay, though. For the line "plain" the key is then "plain", not empty, and without that test eq + 1 would wrap to 0 and the line would be stored as its own value. With the test, "plain" raises m_badLines under both the present and the new lines, and so does "= x", whose key is empty.

For "[Debug.Memory]" followed by "Library = x", both the present and the new lines store "x" under "debug.memory/library", and PathOf gives the same key for the sections {"Debug", "Memory"} and the key "Library". A test should pin down that mixed-case pair, a key before any section looked up with null sections, and the bad-line count for "plain" and "= x". The comment on the section name should say that MapKey does the lower-casing.

@@ -30,6 +30,12 @@
     return s;
 }
 
+// The one form of a key in the map: section path and key joined with '/', in lower case. LoadText
+// stores under it and PathOf looks up with it, so the two always agree.
+std::string MapKey(const std::string& section, const std::string& key) {
+    return Lower(section + "/" + key);
+}
+
 std::string PathOf(const char* key, const char* const* sections) {
     std::string path;
     for (size_t i = 0; sections != nullptr && sections[i] != nullptr; ++i) {
@@ -38,7 +44,7 @@
     }
     // Null or empty sections give the empty path, so a key written before any section, stored as
     // "/top", is found with sections null.
-    return Lower(path + "/" + (key != nullptr ? key : ""));
+    return MapKey(path, key != nullptr ? key : "");
 }
 
 }  // namespace
@@ -58,19 +64,21 @@
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            // The section name is kept as written and lower-cased together with the key below;
+            // The section name is kept as written; MapKey lower-cases it together with the key.
             // "[]" gives the empty path, the same as lines before any section.
             section = Trim(line.substr(1, line.size() - 2));
             continue;
         }
         size_t eq = line.find('=');
-        if (eq == std::string::npos || Trim(line.substr(0, eq)).empty()) {
+        // Without '=' this is the whole line, which the check below refuses.
+        const std::string key = Trim(line.substr(0, eq));
+        if (eq == std::string::npos || key.empty()) {
             ++m_badLines;
             continue;
         }
         // A key repeated within one section keeps its last value; an empty value is stored as it
         // is.
-        m_values[Lower(section + "/" + Trim(line.substr(0, eq)))] = Trim(line.substr(eq + 1));
+        m_values[MapKey(section, key)] = Trim(line.substr(eq + 1));
     }
     return true;
 }
